Several extra-time tests can pass even when extra time does not behave as their names say. The club member test takes the offer with an empty stock and then waits a fixed 40 seconds, so a round that simply ended on acceptance could still satisfy it. The tests where extra time is declined or not offered do not check that none was played. The club member test can also hang if a bot's bingo stops using up the budget. These tests should fail clearly in such cases, because they guard the rules that end a round.

The weakest place is the end of the club member test. After `AddTime` it checks that `ExtraTimes` is 0 and that `botsData` is empty, then calls `Run(40)` and compares the size of `TopUsersList` with `winners`. Two of the three checks are about something not changing. None of them asks whether extra time began, whether a ball was called in it, or whether the round ended afterwards.

Suppose `AddTime` treated a member with 0 extra times in stock like a player who declines, and ended the round at once. `ExtraTimes` would still be 0 and no bot could join a finished round, so the winners would stay the same. The bots would probably be gone as well, since the round is over. The present lines would then accept a round in which the member got nothing for taking the offer. With the new check, `CurrentExtraTime` is empty at that point and the test fails there.

The test that takes the offer from stock already has the right measure. It plays until `InPlay` turns false, for at most 1000 frames, and compares `CalledBallsCount` with the earlier count plus `ExtraTimeBalls`. I want the member test held to the same measure, so I move that loop and comparison into a helper, `PlayExtraTimeToItsEnd`, on the `ExtraTimeRound` fixture. The helper first asserts that extra time is running. It also states outright that the round is over after the loop, which until now is only implied by the notice check that follows.

I considered keeping `Run(40)` and only adding an assertion on `CurrentExtraTime`. That would prove that extra time starts, but not that it gets all its balls. A fixed wait also has a hidden dependency on ball speed: a frame is 0.125 seconds, so 40 seconds are 320 frames, and nothing in the test says whether the extra balls fit into them. Waiting for the end of the round removes that guess, and the winners are then compared once extra time is complete, which is when the comparison means most.

The same test uses up the budget with a `while` loop on `CountLeftBingo`. If `AddCardToTop` ever stopped lowering that count, the loop would never finish, and a hung test says much less than a failed one. Reading the count once and making that many calls is enough, because each call is supposed to take exactly one bingo. With 3 bingos left and a call that takes none, the present loop runs forever. The bounded loop makes 3 calls, and the assertion after it reports 3 where 0 is expected.

The ball count has to be taken right after the budget reaches zero and before the wait for the offer. That matches the reading in the stock test, and it also covers the pause: if a ball slipped in while the offer was pending, the final count would be one too high and the comparison would fail. In both tests the expected total is therefore the count at zero plus the configured extra balls, with no number of balls written into the test.

The opposite cases need their own statement. The decline test checks that the round is out of play, that rewards were granted and that no round-over notice shows. It does not say that no extra time was recorded or that no further ball was called. A second helper, `ExpectRoundOverWithoutExtraTime`, checks these together with `InPlay`. I take the count just before the skip or the 3.5 second wait, so both ways of declining are measured from the same point.

For the test without an offer I use the same helper with the known counts. In the first room the fifth ball brings the player's bingo, so the count must still be 5 after the 3 seconds of waiting. In the second room the draw holds only two balls, so the count must be 2. That second half currently looks only at popups and never asks whether the round has left play.

Looking for the offer popup at a single moment also misses one that opened and closed earlier. The `extra_time_timer_show` event is already used elsewhere as the sign that the offer appeared, and its count stays on record after the popup has gone. I therefore expect 0 of these events in both halves. No offer should show in either room, so the total across the two stays 0 and needs no reset between them.

`ExtraTimeRound` has to become a class derived from `RoundTest` instead of an alias, because the helpers use the fixture's protected members. The test names stay as they are. One detail of the framework matters here: a fatal assertion inside a helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the lines after each call only compare values or look for popups. The existing checks all remain, either in place or inside the helpers.

@@ -14,7 +14,27 @@
 namespace {
 
 using Bots = RoundTest;
-using ExtraTimeRound = RoundTest;
+
+class ExtraTimeRound : public RoundTest {
+protected:
+    // Plays the extra time just taken until the round ends, for up to 1000 frames. calledBefore is
+    // the number of balls called when the budget ran out. The number called by the end must be that
+    // count plus the configured extra balls.
+    void PlayExtraTimeToItsEnd(int calledBefore) {
+        ASSERT_TRUE(controller->CurrentExtraTime());
+        for (int i = 0; i < 1000 && controller->InPlay; ++i) Step(kFrame);
+        EXPECT_FALSE(controller->InPlay);
+        EXPECT_EQ(controller->CalledBallsCount(), calledBefore + config->BingoGameConfig()->ExtraTimeBalls());
+    }
+
+    // The round has ended, no extra time was started and no ball followed the calledBefore earlier
+    // ones.
+    void ExpectRoundOverWithoutExtraTime(int calledBefore) {
+        EXPECT_FALSE(controller->InPlay);
+        EXPECT_FALSE(controller->CurrentExtraTime());
+        EXPECT_EQ(controller->CalledBallsCount(), calledBefore);
+    }
+};
 
 // 35 % of 11 is 3.85 and gives 4, and 5 % of 3 is 0.15 and still gives 1. 10 % of 10 is the
 // delicate case: it must stay exactly 1, as a product a hair above it would be rounded up to 2.
@@ -196,10 +216,7 @@
     EXPECT_EQ(controller->CountLeftBingo(), 1);  // the card without a bingo
     EXPECT_FALSE(controller->PausedBingoBalls);
     EXPECT_NE(popups->FindPopup<ExtraTimeMessagePopupController>(), nullptr);
-    // Plays up to 1000 frames and leaves as soon as the round ends. The number of balls called by
-    // then must be the earlier count plus the configured extra balls.
-    for (int i = 0; i < 1000 && controller->InPlay; ++i) Step(kFrame);
-    EXPECT_EQ(controller->CalledBallsCount(), before + config->BingoGameConfig()->ExtraTimeBalls());
+    PlayExtraTimeToItsEnd(before);
     EXPECT_NE(popups->FindPopup<RoundOverPopupController>(), nullptr);
 }
 
@@ -209,7 +226,11 @@
     player->SetExtraTimes(0);
     OpenRoom();
     StartRound(1, 5);
-    while (controller->CountLeftBingo() > 0) controller->AddCardToTop(Bot());
+    // Each call takes one bingo. The number of calls is fixed beforehand, so that a call that takes
+    // none fails the test instead of hanging it.
+    for (int left = controller->CountLeftBingo(); left > 0; --left) controller->AddCardToTop(Bot());
+    ASSERT_EQ(controller->CountLeftBingo(), 0);
+    const int before = controller->CalledBallsCount();
     // Nobody daubs for the player in this test, so a longer list after the extra time could only
     // come from a bot.
     const std::size_t winners = controller->TopUsersList().size();
@@ -219,7 +240,9 @@
     offer->AddTime();
     EXPECT_EQ(player->ExtraTimes(), 0);
     EXPECT_TRUE(controller->botsData.empty());
-    Run(40);
+    // The member must get the whole extra time, as a player who pays for it does. Without this, a
+    // round that ended on taking the offer would pass too.
+    PlayExtraTimeToItsEnd(before);
     EXPECT_EQ(controller->TopUsersList().size(), winners);
 }
 
@@ -235,11 +258,12 @@
         Run(2.5);
         auto* offer = popups->FindPopup<RoundOverExtraTimePopupController>();
         ASSERT_NE(offer, nullptr);
+        const int before = controller->CalledBallsCount();
         if (skip)
             offer->Skip();
         else
             Run(3.5);
-        EXPECT_FALSE(controller->InPlay);
+        ExpectRoundOverWithoutExtraTime(before);
         EXPECT_TRUE(controller->RoundRewardsGranted());
         EXPECT_EQ(popups->FindPopup<RoundOverPopupController>(), nullptr);
         engine::Destroy(&controller->gameObject());
@@ -261,6 +285,9 @@
     EXPECT_EQ(controller->CountLeftBingo(), 0);
     EXPECT_FALSE(controller->InPlay);
     Run(3);
+    ExpectRoundOverWithoutExtraTime(5);
+    // The event stays on record, so this also finds an offer that has already closed again.
+    EXPECT_EQ(analytic->Count("extra_time_timer_show"), 0);
     EXPECT_EQ(popups->FindPopup<RoundOverExtraTimePopupController>(), nullptr);
     EXPECT_EQ(popups->FindPopup<RoundOverPopupController>(), nullptr);
 
@@ -277,6 +304,9 @@
     controller->AddCardToTop(Bot());
     controller->AddCardToTop(Bot());
     Run(2.5);
+    ExpectRoundOverWithoutExtraTime(2);
+    // Counted over both rooms of this test.
+    EXPECT_EQ(analytic->Count("extra_time_timer_show"), 0);
     EXPECT_EQ(popups->FindPopup<RoundOverExtraTimePopupController>(), nullptr);
     EXPECT_NE(popups->FindPopup<RoundOverPopupController>(), nullptr);
 }
